When an export test fails over links.js or a file that links.js refers to, the output does not say what went wrong. An unreadable file, a wrong prefix and broken JSON all yield a value without rows, and a bad referenced file is not identified. The failure output should give the file and the reason, so that a broken export can be diagnosed without a debugger.

readLinks has two silent ways to fail. If the bytes do not start with the prefix, it returns QJsonValue(). If the rest is not valid JSON, QJsonDocument::fromJson gives a null document, and the function returns an empty object without asking why. A caller then sees only that the expected rows are absent, probably as a count or list mismatch, and that looks the same as an exporter that wrote no rows. The checks on referenced files have a similar gap: the QCOMPARE on bytes and the plain QVERIFY on the two leading bytes both fail without stating which path was being checked.

I keep the return values of readLinks as they are and add a warning on each failing branch. An error out-parameter with a QVERIFY2 in each caller would also work, but every caller would have to repeat the check. COMPARE_GOLDEN already prints a qWarning before its QCOMPARE fails, so this follows a habit of these tests. I leave noquote() out, because quoted QDebug output escapes unprintable bytes, and the start of a damaged file may contain some.

Take a links.js that was never written. readBytes returns a text beginning with "<missing ", which does not match "window.links_dict=", so today readLinks returns QJsonValue() and prints nothing. With the new lines it returns the same value, but it also prints the path, the expected prefix and up to 80 bytes of what it found, so a missing file can be told from a wrong prefix. For a file holding "window.links_dict=[1," the result is still an empty object, but QJsonParseError now supplies the reason and the offset. That offset counts from the end of the prefix, and the warning says so.

For the referenced files, I first check that the file exists, with the row's key and the path in the message. This cannot reject anything that passes today. A missing file reads as "<missing ...>" with its own path inside, which neither starts with FF D8 nor equals the bytes of a source at another path. If a copied file holds "first" where its source holds "second", the QCOMPARE fails as before, but a warning before it now names the key, the path and the source. I keep that QCOMPARE instead of folding it into a QVERIFY2, because it still reports the two values. The branch without a queued copy becomes a QVERIFY2 that says which path lacks the two bytes.

The else now needs braces around both branches, and the source bytes are read once into a local, since the warning and the comparison both use them. A passing run prints none of these warnings, because each one sits behind a failed condition. No separate case is needed to pin this down: the existing checks keep their strictness, and the change concerns what they say when they fail. A quick manual check would be to damage a links.js by hand and read the output.

@@ -46,13 +46,23 @@
 
 // Strips the JavaScript assignment prefix and parses the rest. With the prefix absent it returns
 // an undefined value, and an unparsable remainder gives an empty object. Contacts pages hold a
-// bare array and table pages an object with header and links.
+// bare array and table pages an object with header and links. Either failure prints a warning with
+// the file and the reason, since the returned value alone looks like an export without rows.
 QJsonValue readLinks(const QString &folder, const QString &prefix = "window.links_dict=")
 {
-    const QByteArray bytes = readBytes(folder + "/json/links.js");
-    if (!bytes.startsWith(prefix.toUtf8()))
+    const QString path = folder + "/json/links.js";
+    const QByteArray bytes = readBytes(path);
+    if (!bytes.startsWith(prefix.toUtf8())) {
+        // For a file it cannot open readBytes gives a "<missing ...>" text, so the first bytes
+        // also tell a missing file from a wrong prefix.
+        qWarning() << path << "should start with" << prefix << "but starts with" << bytes.left(80);
         return QJsonValue();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(prefix.size()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(prefix.size()), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << path << "is not valid JSON:" << error.errorString() << "at offset" << error.offset
+                   << "after the prefix";
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -147,13 +157,20 @@
                         QVERIFY2(QFile::exists(folder + '/' + path), qPrintable(path));
                     continue;
                 }
+                QVERIFY2(QFile::exists(folder + '/' + path), qPrintable(key + ' ' + path + " is missing"));
                 const QByteArray bytes = readBytes(folder + '/' + path);
                 // A referenced path with no queued copy must at least begin with the two bytes
                 // below.
-                if (sourceOf.contains(path))
-                    QCOMPARE(bytes, readBytes(sourceOf.value(path)));
-                else
-                    QVERIFY(bytes.startsWith("\xff\xd8"));
+                if (sourceOf.contains(path)) {
+                    const QByteArray sourceBytes = readBytes(sourceOf.value(path));
+                    // QCOMPARE shows the bytes but not which file they belong to.
+                    if (bytes != sourceBytes)
+                        qWarning() << key << path << "differs from its source" << sourceOf.value(path);
+                    QCOMPARE(bytes, sourceBytes);
+                } else {
+                    QVERIFY2(bytes.startsWith("\xff\xd8"),
+                             qPrintable(key + ' ' + path + " has no queued copy and does not start with FF D8"));
+                }
             }
         }
         QSet<QString> destinations;
